The plan prints on Letter and A4, but the tests hardly look at A4. A single half straight is the only plan whose A4 PDF they read back. The scale bars, the fallback to the overview alone and the browser's print are checked on Letter alone. A fault in the A4 pages could therefore go unnoticed, and a plan printed at the wrong scale is useless for laying track. Please cover A4 in those three tests, and check the page count of the oval's A4 PDF as well. The Letter checks must stay as strict as they are.

The opening comment promises the page size on both papers, and that is nearly all A4 gets. In the overview test, `piece`, one half straight, goes through `Info` with `Paper::A4`, and its page size and its two pages are checked. The far-apart test, the scale bar test and the browser test name `Paper::Letter` in the lines I am changing. A tile's size follows from its page, so A4 probably has its own page dimensions and tile area in the program, and a mistake there would pass these tests.

The scale bars matter most. They are how someone holding a printed sheet confirms that the printer has not resized it. The test renders page 2 at 200 dots per inch, demands 2200 pixel rows, and looks for dark runs near 200 and near 394 pixels from row 1900 down. All of that is written for a page 11 in high, so the body cannot simply be given another paper. Both the expected row count and the first row searched have to depend on the page.

For A4 the height is 841.89 points, which is 841.89 / 72 * 200, or about 2338.6 rows. An image has whole rows, so I expect 2339: rounding up and rounding to nearest agree here, and the figure does not rest on which one `pdftoppm` uses. For Letter the result is exactly 2200. I keep the exact comparison for both papers, because it also proves that the rendered page is the one just written and not the previous paper's file under the same name.

The search start becomes `runs.size() - 300`. With 2200 rows that is 1900, so Letter searches precisely the rows it does today. With 2339 rows it is 2039, again the bottom inch and a half. Leaving 1900 in place for A4 would search 439 rows, more than two inches, and could let part of the drawing into the search. The subtraction is safe because the `ASSERT_EQ` on the row count comes before it.

The tolerances stay where they are. The inch must measure 200 within 2 pixels, and five centimetres is 393.7 within about 3.9. If an A4 page came out shrunk to 97 %, the inch would measure about 194 pixels and the five centimetres about 382, and both checks would fail. Under the present lines the same fault goes unseen, since no A4 tile is ever rendered. I assume that the A4 bars sit in the bottom margin as the Letter ones do, which is probable because both papers go through the same `MakePlanPdf` call.

I considered a value-parameterised fixture for the bars. It would change the test's name and add a class and an instantiation for two values. A loop over pairs of paper and row count is smaller and keeps the name. `SCOPED_TRACE` with the row count tells a reader which paper failed. The pairs need `<utility>`, so I include it directly. The failure messages from `pdftoppm` still come from the `err` file as before.

For the PDF's pages I add the oval on A4 after the half straight. The half straight yields one tile, so it says little about a page count over many tiles. I do not write down how many tiles the oval takes on A4, because that depends on the A4 tile area, which this test has no need to fix. The test asks `TilePlan` for the A4 tiling, requires that it is neither over the limit nor empty, and compares the count from `pdfinfo` with the number of tiles plus one. The check for an empty list matters, since otherwise a PDF holding just the overview would satisfy the sum.

The far-apart plan is an easy case for A4. The existing comment puts the two straights 90,000 in apart, and no difference between the two page sizes brings that under the `MaxPlanTiles` limit of 400. So `too_many` must be true, the tile list empty and the PDF one page long. The plan without any track gets the same one-page check on A4, next to its Letter counterpart.

In the browser test the page count is a loop over `<section class="page"` written inside the test. A4 needs the same count, so I move the loop into a small function, `PrintPages`, instead of writing it out twice. It searches for the same text and advances in the same way, so the Letter result is unchanged. For example, a document with three such sections counts as 3 before and after, and is right for a tiling of two tiles.

For the A4 document I also check that each tile's label occurs as a `data-page` value. The count alone would accept the right number of pages carrying the wrong tiles. The form of that attribute is already established by the Letter check on A1. I leave the order of the pages out, because a plain search for each label says nothing about it, and I would sooner have the check claim no more than it proves.

The A4 page rule is the one spot where I hold back. The exact text for A4 could be in inches or millimetres, and pinning a guess would be wrong. What certainly must not appear is the Letter size, so the test requires that `size: 8.5in 11in` is absent from the A4 document. That catches the likeliest slip, a stylesheet which ignores the paper. The Letter document still has to contain its full `@page` rule.

Finally, the opening comment has to match. It now says that the PDF is read back on both papers, and mentions that the browser's print has the same pages, which it left out. The program itself needs no change. These tests still depend on `pdfinfo` and `pdftoppm` through the shared `PlanPdfPages` fixture, and the A4 cases add a few more runs of those tools.

@@ -1,12 +1,13 @@
-// The plan's PDF, read back with poppler: its page size on both papers, one page per tile with
+// The plan's PDF, read back with poppler on both papers: its page size, one page per tile with
 // track after the overview, the overview alone past the tile limit, and the scale bars of a tile
-// rendered at 200 dpi measuring 1 in and 5 cm within 1 %.
+// rendered at 200 dpi measuring 1 in and 5 cm within 1 %. The browser's print has the same pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/plan.hpp"
@@ -74,6 +75,12 @@
     const std::string a4 = Info(piece, Paper::A4);
     EXPECT_EQ(Field(a4, "Page size"), "595.276 x 841.89 pts (A4)");
     EXPECT_EQ(Field(a4, "Pages"), "2");
+
+    // The oval on A4: a page for each tile of that paper's own tiling.
+    const PlanTiling a4_tiling = TilePlan(oval, Paper::A4);
+    ASSERT_FALSE(a4_tiling.too_many);
+    EXPECT_FALSE(a4_tiling.tiles.empty());
+    EXPECT_EQ(Field(Info(oval, Paper::A4), "Pages"), std::to_string(a4_tiling.tiles.size() + 1));
 }
 
 TEST_F(PlanPdfPages, TrackFarApartGetsTheOverviewAlone) {
@@ -85,6 +92,12 @@
     EXPECT_EQ(Field(Info(far, Paper::Letter), "Pages"), "1");
     // No track at all: the overview alone too.
     EXPECT_EQ(Field(Info(PlanAfter(""), Paper::Letter), "Pages"), "1");
+    // Both on A4.
+    const PlanTiling a4_tiling = TilePlan(far, Paper::A4);
+    EXPECT_TRUE(a4_tiling.too_many);
+    EXPECT_TRUE(a4_tiling.tiles.empty());
+    EXPECT_EQ(Field(Info(far, Paper::A4), "Pages"), "1");
+    EXPECT_EQ(Field(Info(PlanAfter(""), Paper::A4), "Pages"), "1");
 }
 
 // The longest runs of dark pixels in each row of a binary PGM, as lengths.
@@ -115,33 +128,49 @@
 
 TEST_F(PlanPdfPages, TheScaleBarsOfATileMeasureOneInchAndFiveCentimetres) {
     const Plan piece = PlanAfter("1\n6\n1\n1\n0\ncw\n2\n");
-    Info(piece, Paper::Letter);
-    // Page 2, the tile, at 200 dots per inch; the bars lie in the bottom inch and a half.
-    const std::string command = "pdftoppm -r 200 -gray -f 2 -l 2 '" + PathOf("plan.pdf") + "' >'" + PathOf("tile.pgm") +
-                                "' 2>'" + PathOf("err") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Contents(PathOf("err"));
-    const std::vector<int> runs = DarkRuns(Contents(PathOf("tile.pgm")));
-    ASSERT_EQ(runs.size(), 2200U);
-    int inch = 0;
-    int five_cm = 0;
-    for (std::size_t y = 1900; y < runs.size(); ++y) {
-        if (runs[y] > 150 && runs[y] < 250) inch = std::max(inch, runs[y]);
-        if (runs[y] > 350 && runs[y] < 450) five_cm = std::max(five_cm, runs[y]);
+    // Each paper with its pixel rows at 200 dots per inch: A4's 841.89 points are 2338.6 of them.
+    const std::vector<std::pair<Paper, std::size_t>> papers = {{Paper::Letter, 2200}, {Paper::A4, 2339}};
+    for (const auto& [paper, rows] : papers) {
+        SCOPED_TRACE("a page of " + std::to_string(rows) + " rows");
+        Info(piece, paper);
+        // Page 2, the tile; the bars lie in the bottom inch and a half.
+        const std::string command = "pdftoppm -r 200 -gray -f 2 -l 2 '" + PathOf("plan.pdf") + "' >'" +
+                                    PathOf("tile.pgm") + "' 2>'" + PathOf("err") + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << Contents(PathOf("err"));
+        const std::vector<int> runs = DarkRuns(Contents(PathOf("tile.pgm")));
+        ASSERT_EQ(runs.size(), rows);
+        int inch = 0;
+        int five_cm = 0;
+        for (std::size_t y = runs.size() - 300; y < runs.size(); ++y) {
+            if (runs[y] > 150 && runs[y] < 250) inch = std::max(inch, runs[y]);
+            if (runs[y] > 350 && runs[y] < 450) five_cm = std::max(five_cm, runs[y]);
+        }
+        EXPECT_NEAR(inch, 200, 2);
+        EXPECT_NEAR(five_cm, 200 * 5 / 2.54, 200 * 5 / 2.54 * 0.01);
     }
-    EXPECT_NEAR(inch, 200, 2);
-    EXPECT_NEAR(five_cm, 200 * 5 / 2.54, 200 * 5 / 2.54 * 0.01);
+}
+
+// The number of pages in the browser's print.
+std::size_t PrintPages(const std::string& html) {
+    const std::string page = "<section class=\"page\"";
+    std::size_t pages = 0;
+    for (std::size_t at = html.find(page); at != std::string::npos; at = html.find(page, at + 1)) ++pages;
+    return pages;
 }
 
 TEST_F(PlanPdfPages, TheBrowsersPrintGetsTheSamePages) {
     const Plan oval = PlanAfter(HoOval);
     const PlanTiling tiling = TilePlan(oval, Paper::Letter);
     const std::string html = PlanPrintHtml(oval, Paper::Letter);
-    std::size_t pages = 0;
-    for (std::size_t at = html.find("<section class=\"page\""); at != std::string::npos;
-         at = html.find("<section class=\"page\"", at + 1)) {
-        ++pages;
+    EXPECT_EQ(PrintPages(html), tiling.tiles.size() + 1);
+    // On A4: that paper's own tiles, each under its label, and not on Letter sheets.
+    const PlanTiling a4_tiling = TilePlan(oval, Paper::A4);
+    const std::string a4_html = PlanPrintHtml(oval, Paper::A4);
+    EXPECT_EQ(PrintPages(a4_html), a4_tiling.tiles.size() + 1);
+    for (const PlanTile& tile : a4_tiling.tiles) {
+        EXPECT_NE(a4_html.find("data-page=\"" + tile.label + "\""), std::string::npos) << tile.label;
     }
-    EXPECT_EQ(pages, tiling.tiles.size() + 1);
+    EXPECT_EQ(a4_html.find("size: 8.5in 11in"), std::string::npos);
     EXPECT_NE(html.find("@page { size: 8.5in 11in; margin: 0; }"), std::string::npos);
     // Each tile shows its area of the one drawing at true size.
     // Each tile shows its area of the one drawing at true size: A1 from the drawing's corner, 3 in
